A label with WordWrap on breaks its caption between words only. A word that is wider than the label, such as a long file path or a long compound word, runs over the right edge and its end is never drawn. With AutoSize on, the height is fitted to the same cut line, so the user cannot tell that text is missing. Such a word should continue on the next line, and an auto-sized label should become as tall as the resulting lines need. Captions whose words all fit, and labels without WordWrap, must keep their present size and look.

The label hands its caption to Qt twice, once in `AdjustBounds` to measure it and once in `Paint` to draw it. Both calls use `ShownText` for the string and `TextFlags` for the layout. With wrapping on, `TextFlags` adds `Qt::TextWordWrap`, which breaks lines only where a break between words is allowed. A single word that is wider than the room stays on one line and continues past the right edge.

Nothing after that makes up for the overflow. `AdjustBounds` passes `Width()` again to `SetBounds` for a wrapped label, and the comment there explains why: the wrapping was based on that width. So the measured width of an overlong line is discarded and only the height is used. `Paint` then draws into `ClientRect()`, and whatever lies beyond it is lost.

Take a label 65 pixels wide with a font in which every letter is 6 pixels wide. The caption "Configuration" has 13 letters and needs 78 pixels. At present it is measured as one line, the label gets the height of one line, and the last 13 pixels are cut off: "on" disappears and the "i" before it loses a pixel. The new lines keep as many letters together as fit. Ten letters take 60 pixels and eleven would take 66, so the text becomes "Configurat" and "ion", and the label becomes two lines tall.

A longer caption shows that the height does not always change. "See Configuration now" takes three lines at present: "See", the cut word, and "now". With the word broken, "Configurat" still does not fit behind "See" and starts the second line, while "ion now" takes 42 pixels and fills the third. There are still three lines, but now all the letters are drawn.

The simplest idea is to add `Qt::TextWrapAnywhere` to the flags. That flag would break ordinary words in the middle as well, even when moving them to the next line is enough, so every wrapped label would look worse. I want a break inside a word only when the word has no line on which it could fit.

Qt does have that mode, `WrapAtWordBoundaryOrAnywhere`, but it belongs to `QTextOption`, and `QFontMetrics::boundingRect` takes flags instead. Using it would mean laying out the lines myself with `QTextLayout` and reproducing what the flag-based calls do with line height, leading, tabs and line breaks. Any small difference there would change the size of labels that are fine today. So I leave the measuring and drawing calls as they are and change only the string they get.

The string is prepared by `LaidOutText`. For a label without wrapping it returns exactly what `ShownText` returns. For a wrapped one it passes that text through `BreakLongWords`, which copies spaces and fitting words unchanged and puts a line break into each word that is too wide. Since Qt starts a new line at a line break when `Qt::TextSingleLine` is not set, the flags need no change. If every word fits, the result equals the input, so both the size and the picture stay the same.

What counts as a word has to match what Qt regards as unbreakable, or I would force breaks into text that Qt can already wrap. A path or a hyphenated name often has allowed breaks inside it. `QTextBoundaryFinder` with the type `Line` finds those places by the Unicode line-breaking rules, and Qt's own layout probably relies on the same data. The Unicode rules also forbid some breaks after a space, for example before an exclamation mark, where Qt's layout probably does wrap, so I end a word at a space too. A no-break space is the exception: it holds its neighbours together, and `IsBreakingSpace` recognises it by its decomposition tag.

Inside a word that is too wide, `BreakWord` moves forward by grapheme boundaries and not by `QChar`. A combining accent stays with its letter, and a surrogate pair is not torn into two invalid halves. Each piece takes at least one such character even if that character alone is wider than the label. Without this rule, a very narrow label would produce empty pieces. For a width of zero or less, `BreakLongWords` returns the text untouched, because nothing can be seen there and one line per letter would only make the label enormously tall.

The header comment warns that measuring and drawing must stay in step, and that matters more now, because the text itself depends on the font and the width. I therefore take the same font from `ToQFont` and the same `Width()` in both places, and I let `LaidOutText` build its own metrics from the font. If `Paint` used the painter's metrics instead, a screen with a different pixel ratio might round differently and break a word one letter earlier than `AdjustBounds` did. I use `QFontMetricsF` for the comparison, since a rounded advance could call a word fitting that is a fraction of a pixel too wide.

The accelerator marker needs no extra work as long as the order is right. `ShownText` removes it first and the words are measured afterwards, so an '&' that is not drawn does not push a word over the limit. The blank that stands for an empty caption is a space and is copied as it is, so an empty wrapped label keeps its size.

Two limits remain as they are. With `FAutoSize` off, `AdjustBounds` still returns at once, so a label of fixed height breaks its long words but shows only as many lines as its height allows. The header comment also names text, font and wrapping as the changes that lead to a new measurement, and the width is not among them. `Paint` breaks the words for the width it finds, just as it wraps at that width today, while the height is still the one last fitted.

Callers can notice one thing: an auto-sized, wrapped label with an overlong word may become taller than before, so a control placed tightly below it may be overlapped. That is the purpose of the change, because the old height belonged to text that was cut off. The cost is a few extra width measurements per repaint. Each measurement covers one word, or one piece at most a single character wider than the label, unless that character alone is too wide, so I see no need to store the prepared text.

A test should set `WordWrap` on a label, give it a single word much wider than the label, and check that the width is unchanged and the height is greater than for a one-letter caption. A second case should use short words that all fit and compare the height with what `QFontMetrics::boundingRect` gives for the plain caption. A third should leave `WordWrap` off and check that the long word still widens the label on a single line. A word of letters with combining accents in a label only a few pixels wide would show that the loop ends and keeps the accents on their letters.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption and, with FAutoSize set, fits the control's size to it. AdjustBounds measures
- * and Paint draws with the same ShownText and TextFlags, so the two must stay in step or the text
- * is cut off. Changes of text, font or wrapping lead back to AdjustBounds, which does nothing
- * during loading; Loaded catches up.
+ * and Paint draws with the same LaidOutText and TextFlags, taken for the same font and width; the
+ * two must stay in step or the text is cut off. Qt wraps between words only, so LaidOutText breaks
+ * the words that are too wide for a wrapped label. Changes of text, font or wrapping lead back to
+ * AdjustBounds, which does nothing during loading; Loaded catches up.
  */
 #include "StdCtrls.h"
 
@@ -10,12 +11,19 @@
 #include "Streaming.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 
 namespace platform {
 
 namespace {
+
+// Whether a line may end at c. A no-break space holds the words beside it together.
+bool IsBreakingSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
 
 // The caption as shown: '&' marks the accelerator and is not drawn, "&&" is one '&'.
 QString ShownText(const String& caption)
@@ -32,6 +40,66 @@
     return shown.empty() ? QStringLiteral(" ") : QString::fromStdString(shown);
 }
 
+// Breaks a word into lines, each with as many characters as fit the width. A character is what the
+// reader takes for one, so an accent stays with its letter and a surrogate pair stays whole.
+QString BreakWord(const QString& word, const QFontMetricsF& metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    QString broken;
+    qsizetype start = 0; // of the line being filled
+    qsizetype end = 0; // of the characters known to go on that line
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        // A line takes at least one character, even one wider than the label.
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            broken += word.mid(start, end - start);
+            broken += QLatin1Char('\n');
+            start = end;
+        }
+        end = next;
+    }
+    broken += word.mid(start);
+    return broken;
+}
+
+// The text with line breaks put into the words wider than the width; all else is left to Qt's own
+// wrapping and stays as it is.
+QString BreakLongWords(const QString& text, const QFontMetricsF& metrics, int width)
+{
+    // Nothing shows at such a width, and a line for every character would only make the label tall.
+    if (width <= 0)
+        return text;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    // Besides spaces, a word ends wherever a line may, as after the hyphen of a compound.
+    const auto endsWord = [&](qsizetype at) {
+        if (at == text.size() || IsBreakingSpace(text.at(at)))
+            return true;
+        breaks.setPosition(at);
+        return breaks.isAtBoundary();
+    };
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (IsBreakingSpace(text.at(start))) {
+            result += text.at(start++);
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (!endsWord(end))
+            ++end;
+        const QString word = text.mid(start, end - start);
+        result += metrics.horizontalAdvance(word) > width ? BreakWord(word, metrics, width) : word;
+        start = end;
+    }
+    return result;
+}
+
+// The text to measure and to draw with TextFlags, for a label of this font and width.
+QString LaidOutText(const String& caption, const QFont& font, bool wordWrap, int width)
+{
+    const QString shown = ShownText(caption);
+    return wordWrap ? BreakLongWords(shown, QFontMetricsF(font), width) : shown;
+}
+
 int TextFlags(bool wordWrap)
 {
     return Qt::AlignLeft | Qt::AlignTop | (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
@@ -69,11 +137,13 @@
 {
     if (!FAutoSize || IsLoading())
         return;
-    const QFontMetrics metrics(ToQFont(*Font()));
+    const QFont font = ToQFont(*Font());
+    const QFontMetrics metrics(font);
+    const QString shown = LaidOutText(Caption(), font, FWordWrap, Width());
     // Wrapped text is measured in the present width, other text in practically endless room. Half
     // of INT_MAX leaves space for coordinates to be added without overflow.
     const QRect room(0, 0, FWordWrap ? Width() : INT_MAX / 2, INT_MAX / 2);
-    const QRect text = metrics.boundingRect(room, TextFlags(FWordWrap), ShownText(Caption()));
+    const QRect text = metrics.boundingRect(room, TextFlags(FWordWrap), shown);
     // A wrapped label keeps its width and only its height follows the text; otherwise measuring
     // would change the width the wrapping was based on.
     SetBounds(Left(), Top(), FWordWrap ? Width() : text.width(), text.height());
@@ -92,9 +162,13 @@
     CanvasPainter painter(*canvas);
     if (!painter.IsActive())
         return;
-    painter->setFont(ToQFont(*Font()));
+    // The words are broken by the font's own metrics, as in AdjustBounds, and not by the painter's,
+    // which may round differently on a high-density image.
+    const QFont font = ToQFont(*Font());
+    const QString shown = LaidOutText(Caption(), font, FWordWrap, Width());
+    painter->setFont(font);
     painter->setPen(ToQColor(Font()->Color()));
-    painter->drawText(ToQRect(ClientRect()), TextFlags(FWordWrap), ShownText(Caption()));
+    painter->drawText(ToQRect(ClientRect()), TextFlags(FWordWrap), shown);
 }
 
 void TLabel::TextChanged()
